The binding tests check too little of what the stubs do once a lookup has succeeded. The only function of the tests' own that they call through a slot stands in for `mi_sample_light`, and it ignores its arguments. A stub that mixed up or dropped an argument could therefore go unnoticed.

Please have the tests pin, for `mi_phen_eval`, `mi_sample_light` and `mi_compute_irradiance`, that:

- a filled slot is used without another lookup
- the caller's arguments arrive unchanged
- the answer comes back
- a new module handle discards the slot's contents

A light loop over several samples should be covered too. Keep the existing checks.

The test `SuccessfulLookupIsKeptUntilTheNextHandle` makes a first round of calls against module a, then puts a function of its own into `kSlotSampleLight` and calls `mi_sample_light` once more. That function is `Substitute::sampleLight`. It has six unnamed parameters, increments `substituteCalls` and returns `miFALSE`. The test then checks that `substituteCalls` is 1 and that module a's counter stands at `before + 3`.

This proves that the slot is read, but little else. The call passes light tag 1, a null state and `samples` at 0, and every one of those values is discarded. If the stub passed tag 0, or a null pointer where `&dotNL` belongs, `substituteCalls` would still be 1 and the test would still pass. The returned `miFALSE` is not checked either.

The compiler gives little help here. `hostBinding.h` declares the table as `std::atomic<void*>`, so each stub probably casts the slot's value to a function pointer type before calling it. A cast with a wrong parameter list still compiles. `mi_phen_eval` is the weakest case, because its `param` is a `void*` and accepts any object pointer. The tests are the right place to pin down what crosses this boundary.

The second gap is that the follow-up call in this test covers only one of the three stubs. If `mi_phen_eval` or `mi_compute_irradiance` looked its name up again on each call, this test would not show it, because only the light slot receives a foreign function. The comment there says that a second call forwards to whatever the slot holds, and I want that statement tested for all three.

My approach is to replace the local `Substitute` with three recording functions at file scope, one per stub, which share a `Recorded` record. Each function counts its calls, stores the arguments it was given, and answers with values that module a does not give. A helper, `recordThroughSlots`, clears the record and stores the three functions in their slots, using the slot constants from `hostBinding.h`.

I also considered making the fake renderer modules record their arguments. That would spread the change over other files, and it would prove less about the slots, because a module function can be reached by a fresh lookup as well as through the table. A function that exists only in the test program and is stored by hand can be reached only through its slot. Keeping the functions in this file also puts the expected values next to the checks.

The answers have to be distinguishable from module a's, which are 1. `recordPhenEval` returns the address of a scalar holding 7, and `recordIrradiance` writes 9, 8 and 7 into `r`, `g` and `b`. `recordSampleLight` multiplies the sample number by 10 for `color.r`, so even its first sample, 10, cannot be mistaken for module a. With these values the second round in `SuccessfulLookupIsKeptUntilTheNextHandle` must give 7, 10 and 9 with one call to each recording function. Module a's counter must stay at `before + 3`, exactly as it is checked today.

The light loop deserves its own test, because `mi_sample_light` is meant to be called repeatedly with the same `samples` variable until it answers `miFALSE`. `recordSampleLight` reads `*samples`, increments it while it is below 3, and writes the outputs for that sample. On the second turn, for example, `samples` goes from 1 to 2, `color.r` becomes 20, `dir.y` becomes 2 and `dotNL` becomes 0.5. Under the present lines there is only one such call, and its substitute writes nothing, so no output is ever compared.

The loop ends on the fourth call, when `*samples` is already 3 and the function returns `miFALSE`. The test therefore expects three turns, four calls and `samples` still at 3. I bound the loop by the number of turns as well, because a stub that always answered `miTRUE` would otherwise hang the test instead of failing it. The light tag is 42, so a stub with a hard-coded tag of 0 or 1 is caught.

For `mi_phen_eval` the test compares pointers. The result must be the address of the scalar owned by the recording function, and the recorded `state` and `param` must be the addresses the caller passed. For `mi_compute_irradiance` the caller starts with a black color, and the test checks the two recorded addresses, the `miTRUE` answer and the three channels.

`MissingNameIsReportedOnEveryCallAndLeavesItsSlotEmpty` can give the sharpest evidence that a filled slot prevents a lookup. The partial module has no `mi_compute_irradiance`, so any lookup of that name prints a failure. After the two reported rounds I fill the slots and call again. The irradiance answer must be 9 and stderr must be empty. With module a this would be harder to see, because a superfluous lookup that succeeds prints nothing.

`AnotherHandleSendsTheNextCallsToTheNewModule` should also show that a new handle discards whatever the slots hold, and not merely what a lookup put there. I fill the slots with the recording functions just before module b's handle is set. The answers must still be 2 each, and the record must show no calls at all. If one slot survived the handle change, both its answer and its counter would be wrong.

The recording functions stay in the table when a test ends, as `Substitute::sampleLight` already does. `miSetModuleHandle` is expected to empty the table, so each new test sets a handle before it fills the slots. The record may keep addresses of locals from a finished test, but nothing dereferences them, and `recordThroughSlots` clears them before the next use. I set module a's handle even where only the recording functions are called, so that a null handle plays no part in the result.

One thing I leave unpinned is what the caller's `color`, `dir` and `dotNL` hold after the light function has answered `miFALSE`. A caller has no reason to read them then, and a check would fix behaviour that nobody should depend on. The comment at the top of the file says that the stubs are called against small renderer modules, so it has to mention the recording functions as well.

@@ -1,6 +1,7 @@
 // The library's binding to the renderer, compiled into this test on its own:
 // the stubs and miSetModuleHandle are called directly, against small renderer
-// modules that answer with their own number.
+// modules that answer with their own number, and against recording functions
+// that the tests put into the slot table themselves.
 #include <shader.h>
 
 #include <dlfcn.h>
@@ -84,6 +85,65 @@
   color = miColor{};
   answers.irradiance = mi_compute_irradiance(&color, &state) ? color.r : 0.0f;
   return answers;
+}
+
+// How often each recording function below was called, and the arguments of the latest call.
+struct Recorded {
+  int phenEvalCalls, sampleLightCalls, irradianceCalls;
+  miState* state;
+  void* param;
+  miColor* color;
+  miVector* dir;
+  miScalar* dotNL;
+  miTag light;
+  miInteger* samples;
+};
+
+Recorded recorded{};
+miScalar recordedValue = 7.0f;
+constexpr miInteger kRecordedSamples = 3;
+
+void* recordPhenEval(miState* state, void* param) {
+  ++recorded.phenEvalCalls;
+  recorded.state = state;
+  recorded.param = param;
+  return &recordedValue;
+}
+
+// Gives kRecordedSamples samples, counted in *samples, and then answers miFALSE. Sample 2, for
+// example, has color.r 20, dir.y 2 and dotNL 0.5.
+miBoolean recordSampleLight(miColor* color, miVector* dir, miScalar* dotNL, miState* state,
+                            miTag light, miInteger* samples) {
+  ++recorded.sampleLightCalls;
+  recorded.color = color;
+  recorded.dir = dir;
+  recorded.dotNL = dotNL;
+  recorded.state = state;
+  recorded.light = light;
+  recorded.samples = samples;
+  if (*samples >= kRecordedSamples) return miFALSE;
+  const miScalar number = static_cast<miScalar>(++*samples);
+  *color = miColor{10.0f * number, 0.0f, 0.0f, 1.0f};
+  *dir = miVector{0.0f, number, 0.0f};
+  *dotNL = 0.25f * number;
+  return miTRUE;
+}
+
+miBoolean recordIrradiance(miColor* color, miState* state) {
+  ++recorded.irradianceCalls;
+  recorded.color = color;
+  recorded.state = state;
+  *color = miColor{9.0f, 8.0f, 7.0f, 1.0f};
+  return miTRUE;
+}
+
+// Clears the record and puts the recording functions into the slots of their stubs.
+void recordThroughSlots() {
+  recorded = Recorded{};
+  std::atomic<void*>* slots = vela::hostSlotTable();
+  slots[vela::kSlotPhenEval].store(reinterpret_cast<void*>(&recordPhenEval));
+  slots[vela::kSlotSampleLight].store(reinterpret_cast<void*>(&recordSampleLight));
+  slots[vela::kSlotComputeIrradiance].store(reinterpret_cast<void*>(&recordIrradiance));
 }
 
 int filledSlots() {
@@ -145,6 +205,11 @@
     EXPECT_EQ(answers.irradiance, 0.0f);
     EXPECT_EQ(vela::hostSlotTable()[vela::kSlotComputeIrradiance].load(), nullptr);
   }
+  // With the slot filled there is no lookup left to fail, though the module still lacks the name.
+  recordThroughSlots();
+  CaptureStderr();
+  EXPECT_EQ(callAllStubs().irradiance, 9.0f);
+  EXPECT_EQ(GetCapturedStderr(), "");
 }
 
 TEST(Binding, FailedLookupsFallBackWithoutCallingThroughANullSlot) {
@@ -180,24 +245,16 @@
   EXPECT_EQ(vela::hostSlotTable()[vela::kSlotSampleLight].load(),
             dlsym(modules().a, "mi_sample_light"));
 
-  // A second call forwards to whatever the slot holds, without looking up.
-  static int substituteCalls = 0;
-  struct Substitute {
-    static miBoolean sampleLight(miColor*, miVector*, miScalar*, miState*, miTag, miInteger*) {
-      ++substituteCalls;
-      return miFALSE;
-    }
-  };
-  vela::hostSlotTable()[vela::kSlotSampleLight].store(
-      reinterpret_cast<void*>(&Substitute::sampleLight));
-  miColor color{};
-  miVector dir{};
-  miScalar dotNL;
-  miInteger samples = 0;
-  // The substitute ignores its arguments, so a null state is enough here.
-  mi_sample_light(&color, &dir, &dotNL, nullptr, 1, &samples);
-  EXPECT_EQ(substituteCalls, 1);
-  // The three stubs in callAllStubs reached module a; this fourth call went to the substitute, not
+  // A second call of each stub forwards to whatever its slot holds, without looking up.
+  recordThroughSlots();
+  const Answers second = callAllStubs();
+  EXPECT_EQ(recorded.phenEvalCalls, 1);
+  EXPECT_EQ(recorded.sampleLightCalls, 1);
+  EXPECT_EQ(recorded.irradianceCalls, 1);
+  EXPECT_EQ(second.phenEval, 7.0f);
+  EXPECT_EQ(second.sampleLight, 10.0f);
+  EXPECT_EQ(second.irradiance, 9.0f);
+  // The first three calls reached module a; the second three went to the recording functions, not
   // to a.
   EXPECT_EQ(callsOf(modules().a), before + 3);
 }
@@ -205,6 +262,8 @@
 TEST(Binding, AnotherHandleSendsTheNextCallsToTheNewModule) {
   miSetModuleHandle(modules().a);
   const Answers first = callAllStubs();
+  // The new handle also drops functions that no lookup put into the slots.
+  recordThroughSlots();
   miSetModuleHandle(modules().b);
   const Answers second = callAllStubs();
   EXPECT_EQ(first.phenEval, 1.0f);
@@ -213,6 +272,9 @@
   EXPECT_EQ(second.phenEval, 2.0f);
   EXPECT_EQ(second.sampleLight, 2.0f);
   EXPECT_EQ(second.irradiance, 2.0f);
+  EXPECT_EQ(recorded.phenEvalCalls, 0);
+  EXPECT_EQ(recorded.sampleLightCalls, 0);
+  EXPECT_EQ(recorded.irradianceCalls, 0);
 }
 
 // Each stub caches its lookup in a fixed slot: irradiance in 50, sample_light in 85 and phen_eval
@@ -235,6 +297,59 @@
   EXPECT_EQ(answers.phenEval, 2.0f);
   EXPECT_EQ(answers.sampleLight, 2.0f);
   EXPECT_EQ(answers.irradiance, 2.0f);
+}
+
+TEST(Binding, PhenEvalPassesItsArgumentsAndReturnsTheRenderersPointer) {
+  miSetModuleHandle(modules().a);
+  recordThroughSlots();
+  miState state{};
+  miScalar param = 0.5f;
+  EXPECT_EQ(mi_phen_eval(&state, &param), &recordedValue);
+  EXPECT_EQ(recorded.state, &state);
+  EXPECT_EQ(recorded.param, &param);
+}
+
+TEST(Binding, SampleLightPassesItsArgumentsOnEveryTurnOfALightLoop) {
+  miSetModuleHandle(modules().a);
+  recordThroughSlots();
+  miState state{};
+  miColor color{};
+  miVector dir{};
+  miScalar dotNL = 0.0f;
+  const miTag light = 42;
+  miInteger samples = 0;
+  int turns = 0;
+  // The bound on turns makes a stub that never answers miFALSE fail instead of hang.
+  while (turns <= kRecordedSamples &&
+         mi_sample_light(&color, &dir, &dotNL, &state, light, &samples)) {
+    const miScalar number = static_cast<miScalar>(++turns);
+    EXPECT_EQ(recorded.color, &color);
+    EXPECT_EQ(recorded.dir, &dir);
+    EXPECT_EQ(recorded.dotNL, &dotNL);
+    EXPECT_EQ(recorded.state, &state);
+    EXPECT_EQ(recorded.light, light);
+    EXPECT_EQ(recorded.samples, &samples);
+    EXPECT_EQ(samples, turns);
+    EXPECT_EQ(color.r, 10.0f * number);
+    EXPECT_EQ(dir.y, number);
+    EXPECT_EQ(dotNL, 0.25f * number);
+  }
+  EXPECT_EQ(turns, kRecordedSamples);
+  EXPECT_EQ(recorded.sampleLightCalls, kRecordedSamples + 1) << "the last call ends the loop";
+  EXPECT_EQ(samples, kRecordedSamples);
+}
+
+TEST(Binding, ComputeIrradiancePassesItsArgumentsAndReturnsTheAnswer) {
+  miSetModuleHandle(modules().a);
+  recordThroughSlots();
+  miState state{};
+  miColor color{};
+  EXPECT_EQ(mi_compute_irradiance(&color, &state), miTRUE);
+  EXPECT_EQ(recorded.color, &color);
+  EXPECT_EQ(recorded.state, &state);
+  EXPECT_EQ(color.r, 9.0f);
+  EXPECT_EQ(color.g, 8.0f);
+  EXPECT_EQ(color.b, 7.0f);
 }
 
 // Runs nm -D with the given options on the built library and keeps the last space-separated word
